The filter tests read a filtered journal in one large page and collect the numbers in a set, so they show neither the order of the entries nor what happens when the filter continues past a page end. In the combined case, the text excludes nothing. Check each filter across small pages, newest first, add text searches that match in different fields, and a combination where every condition matters.

LetsThroughItsEntriesOnly asks for a single page of up to 100 rows with an empty key, while the journal holds five entries. The filter is therefore never applied together with a key that marks where the previous page ended. The numbers also go into a std::set, which sorts them and drops repeats. If the page for the text "bulles" returned entries 2, 4, 4 instead of 4, 2, found would still be {2, 4} and the check would pass. The count and the summary are separate calls, so they would not reveal it either.

The Combined case has a gap of its own. Its comment says that the day leaves 2, 3 and 4 and that the operator then removes 3, so 2 and 4 remain before the text is considered. The text "bulles" matches exactly those two entries. A store that ignored the text, or let a text match bypass the other conditions, would still give {2, 4}. That risk is worth covering because the text may be found in any of several fields, while the other conditions must all hold. A query that groups these alternatives wrongly is an easy mistake to make.

I keep the existing set comparison, because it states most directly which entries a filter lets through, and I add a paged reading after it. Every existing case then also covers paging, which a separate test for one or two filters would not do. The paged numbers go into a QList, so order and repeats count. The entries are appended from 1 to 5, and the journal lists them newest first, so the expected list is the expected set read backwards. For "bulles" that is 4, 2, whether the limit is 1 or 2. A limit of 1 puts a page boundary after each match, and a limit of 2 gives a partly filled last page when three or five entries match. For a filter that matches nothing, the expected list is empty, which also checks that such a reading ends.

The new text cases match in different fields for different entries: "-2" is in lot B of entry 2 and lot A of entry 4, and "3" is in lot B of entry 3 and the mould of entry 5. In the new combination, the days from Dec16 on let through 2 to 5, Camille has 1, 3 and 5, and "-1" is in the lots of 1, 2 and 5. Only 5 satisfies all three. Ignoring the day would give {1, 5}, ignoring the operator {2, 5}, and ignoring the text {3, 5}, so each mistake fails the test with a different result.

The number of an entry is now needed in two loops, so I compute it in one small lambda, numberOf, rather than repeat the subtraction of 6000. The existing expectations keep their values, and the Combined case stays because it still checks that case is ignored alongside other conditions. The paged checks name the limit on failure, so a fault at one page size is easy to tell from a fault in the filter itself.

@@ -175,14 +175,25 @@
     SqliteJournal journal(folder.journal());
     for (int n = 1; n <= 5; ++n)
         journal.append(filterEntry(n));
+    const auto numberOf = [](const JournalRow &row) { return int(row.entry.volumeMm3) - 6000; };
     std::set<int> found;
     for (const JournalRow &row : journal.page(GetParam().filter, {}, 100).rows)
-        found.insert(int(row.entry.volumeMm3) - 6000);
+        found.insert(numberOf(row));
     // The page, the count and the summary must agree on the same filter, so a change to how one of
     // them applies it has to reach the other two.
     EXPECT_EQ(found, GetParam().expected);
     EXPECT_EQ(journal.count(GetParam().filter), qint64(GetParam().expected.size()));
     EXPECT_EQ(journal.summary(GetParam().filter).count, qint64(GetParam().expected.size()));
+
+    // In small pages the filter has to hold together with the key of the page before. The entries
+    // are written in the order of their numbers, so newest first is the highest number first.
+    const QList<int> newestFirst(GetParam().expected.rbegin(), GetParam().expected.rend());
+    for (int limit : {1, 2}) {
+        QList<int> paged;
+        for (const JournalRow &row : allPages(journal, GetParam().filter, limit))
+            paged.append(numberOf(row));
+        EXPECT_EQ(paged, newestFirst) << "pages of " << limit;
+    }
 }
 
 const QDate Dec16(2026, 12, 16);
@@ -220,7 +231,22 @@
                                      f.text = QStringLiteral("bulles");
                                      return f;
                                  }(),
-                                 {2, 4}}),
+                                 {2, 4}},
+                      // Lot B of entry 2, lot A of entry 4.
+                      FilterCase{"TextInEitherLot", withText("-2"), {2, 4}},
+                      // Lot B of entry 3, the mould of entry 5.
+                      FilterCase{"TextInLotBOrMould", withText("3"), {3, 5}},
+                      FilterCase{"EachConditionRemovesOne",
+                                 [] {
+                                     // The days leave 2 to 5, the operator 1, 3 and 5, and the
+                                     // text, found in the lots, 1, 2 and 5. Without any one of
+                                     // the three, a second entry would come through.
+                                     JournalFilter f = withDays(Dec16, std::nullopt);
+                                     f.operatorName = QStringLiteral("Camille");
+                                     f.text = QStringLiteral("-1");
+                                     return f;
+                                 }(),
+                                 {5}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Filtered pages are newest first and whole too.
